Let people choose columns by pattern and by exclusion when rows are written. Today each entry in the column list must be the exact name of one column. Dropping one wide column from a table of thirty therefore means typing the other twenty-nine.

An entry such as `addr_*` should stand for the columns it matches, and `!note` or `!addr_*` should leave columns out. A list made only of exclusions should start from all columns. Exact names, their order and repeats must work as before, and an entry that fits no column must still be refused. A list that leaves no column should be refused too.

The choice of columns is made in `writerFor`, which turns the strings in `columns` into indexes into `schema->columns`. Each string goes to `schema->find(name)`. A null result ends in a `wrongUse` failure, and any other result becomes one index. When `columns` is empty, a second loop adds every index in the schema's order. So there are two ways to ask: take everything, or spell out each column that is wanted.

That is awkward for the common wish in between, which is almost everything. With thirty columns, one of them a long text, leaving that text out takes twenty-nine exact names. Such a list also goes stale without notice, because a column added to the table later is simply missing from the output. Groups of columns that share a prefix have the same problem on a smaller scale. Both `get` and `dump` pass their column options through this function, so one change here serves both verbs.

I want two additions to what an entry may say. A `*` inside an entry stands for any text, including none, and the entry then means the columns whose names match. A `!` at the front turns an entry into an exclusion, and the rest of the entry is read in the same way, as a name or as a pattern. I leave out a sign for a single character. Column names are UTF-8, so that sign would have to count code points, while `*` can be handled by comparing bytes.

I considered `-` as the exclusion sign, since it reads naturally. However, a list that begins with an exclusion would then begin with a dash, and the command line parser would probably take it for another option. The `!` avoids that question and needs nothing from the code that reads options. It does need quotes in some interactive shells, but `*` is best quoted as well, so users of this feature will be quoting anyway.

Compatibility decides the order of the checks. Nothing in these lines stops a column from being called `a*` or `!x`, and today such a column can be chosen by its name. I therefore ask `schema.find(entry)` first with the entry exactly as written. If it finds a column, the entry is a plain name, whatever signs it contains. Only when that lookup fails does a leading `!` mean exclusion or a `*` mean a pattern. Every entry that is accepted today keeps its meaning, and the new syntax only uses entries that fail now.

Exclusions could apply in sequence, each one removing from what was chosen before it. That makes the position of an entry matter in surprising ways: `!note,*` would bring `note` back, while `*,!note` would not. I prefer that exclusions win regardless of position. The loop records them in `excluded`, one flag per column, and the flagged columns are erased from `chosen` after all entries are read. Both spellings then give the same columns.

A list with nothing but exclusions needs a starting point, and the only sensible one is all columns. The flag `onlyExclusions` starts as true and becomes false at the first entry that is not an exclusion. An empty list never clears it, so the existing default of every column in the schema's order falls out of the same loop and needs no separate condition. `!note,id` does contain a plain name, so it gives just `id`.

Repeats need some care. Today `id,id` gives the column twice, and I keep that for plain names because somebody may rely on it. For a pattern, repetition would be a nuisance: `note,*` most naturally means `note` first and then the rest. So a pattern adds a column only if it is not in `chosen` already, and the columns it does add come in the schema's order. An exclusion erases every occurrence of its column, including repeated ones.

Take a table `orders` with the columns `id`, `addr_city`, `addr_zip` and `note`, which have the indexes 0 to 3. With the present lines, the list `!note` reaches `schema->find("!note")`, gets null and fails with "table 'orders' has no column '!note'". With the new lines the entry is an exclusion. `columnsLike` finds index 3 for `note`, all four indexes are filled in because no other kind of entry is present, and erasing 3 leaves 0, 1, 2.

A mixed list on the same table is `note,addr_*,!addr_zip`. Today `note` is accepted, and then `addr_*` fails as an unknown column. Under the new lines `note` adds 3, the pattern adds 1 and 2, and the exclusion flags 2, so the writer gets 3, 1. The list `id,note,id` gives 0, 3, 0 both before and after, since all three entries are plain names.

Matching itself is small enough to write by hand. `matchesPattern` requires the text before the first `*` at the start of the name and the text after the last `*` at its end. Each part between two stars is taken at the first place where it occurs in what remains, which leaves the most room for the parts after it. Consumed text is cut off the name, so `a*a` does not match the one-letter name `a`. A regular expression would need escaping for every other special character in a column name, which is more trouble than the loop.

Mistyped entries must stay errors, for exclusions as much as for names. If `!nte` were silently accepted, the column that somebody wanted to hide would appear in the output. So an entry that means no column throws the same `wrongUse` text as today, quoting the entry as it was written, with its `!` or `*`. An exclusion of an existing column that was not chosen is harmless and passes.

The exclusions can also empty the list, as `id,!id` does. A writer without columns would probably produce blank rows, which looks like a fault in the data, so I refuse that with its own failure and a hint about `!`. The check applies only when entries were given, so a schema without columns and an empty list still reaches `makeRowWriter` as it does now. The early return for hex, or for a table without a schema, stays ahead of all this, and only its comment has to mention that patterns are ignored there too.

I put the selection into a function of its own, `chooseColumns`, so that `writerFor` is again just the choice between two writers. Tests should pin down a lone exclusion, a pattern after a plain name without duplicates, the same result for `!note,*` and `*,!note`, and a repeated plain name that still appears twice. They should also cover an unknown exclusion, a pattern that matches no column, a list that cancels itself, and a column whose real name contains `*` being chosen by that name. A pattern with two stars, such as `a*r_*y` against `addr_city`, would exercise the middle part of the matcher.

@@ -5,6 +5,9 @@
  * walkRecords a `before` test built from `from`. writeOne stamps the page and slot of each record
  * onto any damage that decoding reports. requireSound reuses write with a writer that keeps
  * nothing, and the first damage becomes a Failure.
+ *
+ * writerFor turns the entries of a column list into columns. An entry is a column's name, a pattern
+ * in which '*' stands for any text, or either of them after a '!', which leaves its columns out.
  */
 #include "rows.h"
 
@@ -12,9 +15,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kaldb::tool {
 
 namespace {
+
+/// Whether `pattern` describes the whole of `name`. Each '*' stands for any text, also for none.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    // Bytes are compared, which is enough for UTF-8: no character occurs inside another.
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it occurs first, which leaves the most of the name
+    // to the parts after it.
+    for (std::size_t next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+        const std::size_t at = name.find(pattern.substr(0, next));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + next);
+        pattern.remove_prefix(next + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 /// Walks a binary table's pieces as if they were records.
 void walkPieces(const PageFile& file, const ChainShape& chain, const RecordVisitor& visit, const DamageSink& damage)
@@ -36,6 +65,54 @@
         return true;
     };
     walkPages(file, chain, visitPage, damage);
+}
+
+/// Indexes of the columns that a name or pattern stands for, in the schema's order.
+std::vector<std::size_t> columnsLike(const TableSchema& schema, std::string_view wanted)
+{
+    // The very name goes first, so that a column with a '*' in its name can be meant alone.
+    if (const Column* const column = schema.find(wanted))
+        return {static_cast<std::size_t>(column - schema.columns.data())};
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        if (matchesPattern(wanted, schema.columns[i].name))
+            found.push_back(i);
+    }
+    return found;
+}
+
+/// Indexes of the columns that a column list asks for. Throws a Failure for an entry that stands
+/// for no column, and for a list that leaves none.
+std::vector<std::size_t> chooseColumns(const TableSchema& schema, const std::vector<std::string>& entries)
+{
+    std::vector<std::size_t> chosen;
+    std::vector<bool> excluded(schema.columns.size());
+    bool onlyExclusions = true;
+    for (const std::string& entry : entries) {
+        // A column whose own name begins with '!' is named by it, not excluded.
+        const bool named = schema.find(entry) != nullptr;
+        const bool exclusion = !named && entry.starts_with('!');
+        const auto meant = columnsLike(schema, std::string_view{entry}.substr(exclusion ? 1 : 0));
+        if (meant.empty())
+            throw wrongUse(fmt::format("table '{}' has no column '{}'", printable(schema.table), printable(entry)));
+        onlyExclusions = onlyExclusions && exclusion;
+        // The entries' order is kept. Names may repeat a column; patterns add only what is missing.
+        for (const std::size_t column : meant) {
+            if (exclusion)
+                excluded[column] = true;
+            else if (named || std::ranges::find(chosen, column) == chosen.end())
+                chosen.push_back(column);
+        }
+    }
+    // Without an entry that adds columns, an empty list included, all of them are the start.
+    for (std::size_t i = 0; onlyExclusions && i < schema.columns.size(); ++i)
+        chosen.push_back(i);
+    // Exclusions come last, so that their place in the list does not matter.
+    std::erase_if(chosen, [&](std::size_t column) { return excluded[column]; });
+    if (chosen.empty() && !entries.empty())
+        throw wrongUse(fmt::format("the column list leaves no column of table '{}'", printable(schema.table)),
+                       "an entry that begins with '!' leaves its columns out");
+    return chosen;
 }
 
 }  // namespace
@@ -93,23 +170,12 @@
     // included.
     if (ids && !rows.table().withIds())
         throw wrongUse(fmt::format("table '{}' has no identifiers", printable(rows.table().name)));
-    // Without a schema, or for hex, the column names are not looked at.
+    // Without a schema, or for hex, the column list is not looked at, patterns and exclusions
+    // included.
     if (schema == nullptr || format == Format::hex)
         return makeHexWriter(rows.table().withIds(), out);
 
-    std::vector<std::size_t> chosen;
-    for (const std::string& name : columns) {
-        const Column* const column = schema->find(name);
-        if (column == nullptr)
-            throw wrongUse(fmt::format("table '{}' has no column '{}'", printable(schema->table), printable(name)));
-        // The index is the found column's distance from the vector's start, so &columns[2] gives
-        // 2. The names' order is kept, repeats included.
-        chosen.push_back(static_cast<std::size_t>(column - schema->columns.data()));
-    }
-    // Runs only when no names were given, and then adds every column in the schema's order.
-    for (std::size_t i = 0; columns.empty() && i < schema->columns.size(); ++i)
-        chosen.push_back(i);
-    return makeRowWriter(format, {*schema, std::move(chosen), ids}, out);
+    return makeRowWriter(format, {*schema, chooseColumns(*schema, columns), ids}, out);
 }
 
 const TableSchema* schemaOf(const OpenFile& open, const Schemas& schemas, const std::vector<Damage>& damages,
